A communications-class device (class 02h) whose subclass lies between 80h and FEh gets "-" as its subclass name, although CDC 1.2 sets that range aside for vendors. Name these subclasses "Vendor specific", so users can tell a vendor's own function from an unknown code.

SubclassName accepts a row when the class matches and either anySubclass is set or row.subclassCode equals the requested code. A row can therefore stand for exactly one subclass or for all of them. Table 4 of CDC 1.2 needs something in between: it reserves 80h through FEh for vendor-specific use. The rows for class 0x02 stop at 0x0C, so a code in that range matches none of them and the caller gets kUnknown, which is "-". UsbDeviceImpl passes the device's own class and subclass to this lookup, so that dash is what it returns as the subclass name.

Setting anySubclass on a class 0x02 row would be wrong, because reserved codes such as 0x20 would then be called vendor specific too. Writing one row per code would take 127 nearly identical rows. I prefer to let a row carry the last code of a range. If lastSubclassCode comes after name and defaults to 0, the existing rows keep their form, and a single new row from 0x80 to 0xFE covers the whole range. I reuse the text "Vendor specific", since the meaning is the same as for the vendor-specific class.

With the default of 0, the range condition can never hold, because no code is both greater than row.subclassCode and at most 0. Single-code rows therefore still match by equality alone, and anySubclass works as before. For class 0x02 and subclass 0xFE, the present condition finds no row and the result is "-". With the range, 0xFE is above 0x80 and not above 0xFE, so the result is "Vendor specific". Subclass 0xFF is above the last code and still gives "-".

A test should pin both ends of the range, 0x80 and 0xFE, and the codes just outside it, 0x7F and 0xFF. It should also ask for 0x80 under another class, such as 0x03, to show that the range belongs to class 0x02. Existing tests that walk through many subclass codes still have to be checked for an expectation of "-" in this range.

@@ -40,6 +40,9 @@
     // The vendor-specific class leaves every subclass to the vendor, so one row names them all.
     bool anySubclass;
     std::string_view name;
+    // Where a class document gives a run of codes one meaning, the row names subclassCode through
+    // this code. Zero in a row that names a single code.
+    uint8_t lastSubclassCode = 0;
 };
 
 // Transcribes the subclass tables of the class documents, in our wording:
@@ -69,6 +72,8 @@
     {0x02, 0x0A, false, "Mobile direct line"},
     {0x02, 0x0B, false, "OBEX"},
     {0x02, 0x0C, false, "Ethernet emulation"},
+    // CDC 1.2, Table 4 reserves 80h through FEh for vendor-specific use.
+    {0x02, 0x80, false, "Vendor specific", 0xFE},
     {0x03, 0x00, false, "No subclass"},
     {0x03, 0x01, false, "Boot interface subclass"},
     {0x06, 0x01, false, "Still image capture"},
@@ -108,7 +113,11 @@
 std::string_view UsbNames::SubclassName(uint8_t classCode, uint8_t subclassCode)
 {
     for (const SubclassRow& row : kSubclassNames) {
-        if (row.classCode == classCode && (row.anySubclass || row.subclassCode == subclassCode)) {
+        if (row.classCode != classCode) {
+            continue;
+        }
+        const bool inRange = subclassCode > row.subclassCode && subclassCode <= row.lastSubclassCode;
+        if (row.anySubclass || row.subclassCode == subclassCode || inRange) {
             return row.name;
         }
     }
